The time zone tests leave much of the wall-clock lookup unchecked. `local_info` and `offset_at` are never held against each other, the second offset and the transition are not compared between rule zones and database zones, and some readings are checked only for their kind. A wrong offset or transition could therefore pass unnoticed.

Extend the tests so that the lookup's answers are checked against the zone's own offsets, its offsets and transitions agree between the two sources, and the exact first and last seconds of Berlin's 2026 gap and overlap are pinned down.

A `LocalInfo` answer has four fields: `kind`, `first_offset`, `second_offset` and `transition`. The present tests look at them unevenly. The Berlin gap has all four checked, but the overlap next to it has only its kind and its two offsets checked. The summer reading of 2026-06-01 is checked for `Kind::unique` and nothing more, so an answer of "unique, 3600" would pass there, although Berlin is at 7200 on that date.

The comparison of rule zones with database zones has the same weakness. For every sampled `t` it asserts that `offset_at` agrees, and then that `kind` and `first_offset` of the two `local_info` answers agree. The second offset and the transition are never compared, so one source could report a transition an hour off and the loop would not notice.

A deeper gap is that agreement between two sources does not show that either is right. The rule zone and the database zone probably share some of the code that turns offsets into a `LocalInfo`, and a mistake there would appear identically on both sides. What is missing is a check of `local_info` against something other than another `local_info`.

`offset_at` can provide that. A wall-clock reading taken with some offset names the instant reading minus offset, and the offset is right exactly when it is in force at that instant. For a unique reading the only offset must hold. For an overlap both must hold, and for a gap neither may. The header documents `transition` as the moment that causes the gap or overlap, so `first_offset` must be in force one second before it and `second_offset` at it.

Take 02:30 on 2026-03-29 in Berlin. With `first_offset` 3600 it names 01:30 UTC, where 7200 is already in force. With 7200 it names 00:30 UTC, where 3600 still is. Neither offset holds, so this is a gap. For 02:30 on 2026-10-25, offset 7200 gives 00:30 UTC and offset 3600 gives 01:30 UTC, and both hold. The rule therefore separates the two kinds without any table of expected values.

I put this into one helper, `local_info_fits_offsets`, that returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` would also work, but a failure inside it would not say which zone was being checked unless each call were wrapped in a trace, and the agreement loop makes a great many calls. With an `AssertionResult` the caller appends the zone name with `<<` as the other checks do, and the helper's own message carries the reading, both offsets and the transition.

The helper has a limit that I have to cover elsewhere. If `local_info` called an overlapping reading unique and gave one of the two valid offsets, that offset would hold and the helper would accept it. It shows that an answer is consistent, not that it is complete. Explicit expectations of `kind` therefore stay necessary, and the helper supplements them without replacing any.

The edges of a gap and an overlap are where such mistakes are most likely. The Berlin test uses 02:30 in both cases, the middle of the hour, and the agreement loop moves in steps of 197 minutes, so nothing guarantees that it lands on a first or last second. A comparison written with `<=` instead of `<` could survive both. I want a small table of readings for this: the second before, the first second, the last second and the second after.

The expected values follow from the clock change itself. In March, 01:59:59 is unique at 3600, 02:00:00 and 02:59:59 are in the gap with 3600 and 7200, and 03:00:00 is unique at 7200. In October, 01:59:59 is unique at 7200, 02:00:00 and 02:59:59 are in the overlap with 7200 and 3600, and 03:00:00 is unique at 3600. The last of these is the subtle one: 03:00:00 at offset 7200 would be 01:00 UTC, which is the transition itself, where 3600 already applies. I run the table for the named zone and for its POSIX rule, since either could get an edge wrong alone.

In the agreement loop I compare `second_offset` at every step, because the header promises that it equals `first_offset` when the reading is unique. I compare `transition` only when the kind is not unique, since the header calls it unused otherwise and its value there is no promise. The helper runs on both zones in the loop as well. Equal `LocalInfo` answers at `t` would not be enough, because the helper asks `offset_at` about other instants than `t`, and there the two zones have not been compared.

That loop covers 41 years for four zones, so cost matters a little. Each step makes four zone queries now, and for a unique reading the helper makes two more per zone, which brings a step to eight. Only gaps and overlaps need further queries. To keep it at that, the helper asks about an offset only when the kind calls for it. I think doubling the queries is acceptable for a check that covers every sampled reading.

The table of TZ values is a cheap place to use the helper too. It already probes `offset_at` on 2026-01-15 and 2026-07-15, and it includes zones with no daylight saving, such as `<+0330>-3:30`, and values that fall back to UTC. Checking the wall-clock readings of the same dates brings in zones without any yearly change, for which no `local_info` answer is examined there at present.

The rule with daylight saving all year deserves explicit offsets. Its midnight reading at the start of 2027 is checked only for being unique, so "unique, -18000" would pass, although that would mean standard time, which this rule never leaves in force. I expect -14400 there and for midnight on the first of each month. At -14400, midnight on 2027-01-01 is 04:00 UTC, one hour before the end and the next start meet at 05:00 UTC, so the expected value does not depend on how the meeting instant itself is resolved.

All these expectations come from the header's description of `LocalInfo` or from the clock-change rules already used in the tests, so they should hold for the program as it stands. The existing assertions keep their meaning, and no include is needed, because the helper uses only the test framework and the types already in use.

@@ -23,6 +23,35 @@
                date::sys_days{date::year{y} / date::month{m} / date::day{d}}.time_since_epoch().count()) *
                86'400 +
            h * 3600;
+}
+
+// Checks one local_info answer against offset_at of the same zone. A wall-clock reading taken with
+// an offset names the instant reading - offset, and the offset is right if it is in force at that
+// instant: the only offset of a unique reading, both offsets of an overlap and neither of a gap.
+// An overlap reported as unique with one of its two offsets passes, so tests check the kind as well.
+testing::AssertionResult local_info_fits_offsets(const TimeZone& zone, std::int64_t local_seconds) {
+    const LocalInfo info = zone.local_info(local_seconds);
+    const auto holds = [&](std::int32_t offset) { return zone.offset_at(local_seconds - offset) == offset; };
+    const auto failure = [&](const char* what) {
+        return testing::AssertionFailure() << what << " at local " << local_seconds << ", offsets " << info.first_offset
+                                           << " and " << info.second_offset << ", transition " << info.transition;
+    };
+    if (info.kind == LocalInfo::Kind::unique) {
+        if (info.first_offset != info.second_offset) {
+            return failure("unique reading with two offsets");
+        }
+        return holds(info.first_offset) ? testing::AssertionSuccess() : failure("unique offset not in force");
+    }
+    // The transition is the first second at which the second offset is in force.
+    if (zone.offset_at(info.transition - 1) != info.first_offset ||
+        zone.offset_at(info.transition) != info.second_offset) {
+        return failure("offsets do not change at the transition");
+    }
+    const bool expected = info.kind == LocalInfo::Kind::overlap;
+    if (holds(info.first_offset) != expected || holds(info.second_offset) != expected) {
+        return failure(expected ? "overlap with an offset not in force" : "gap with an offset in force");
+    }
+    return testing::AssertionSuccess();
 }
 
 // Two probe dates half a year apart show both offsets of a zone with daylight saving. Winter and
@@ -64,6 +93,8 @@
         EXPECT_EQ(z.name(), c.name) << c.tz.value_or("(unset)");
         EXPECT_EQ(z.offset_at(unix_seconds(2026, 1, 15)), c.winter_offset) << c.name;
         EXPECT_EQ(z.offset_at(unix_seconds(2026, 7, 15)), c.summer_offset) << c.name;
+        EXPECT_TRUE(local_info_fits_offsets(z, unix_seconds(2026, 1, 15))) << c.name;
+        EXPECT_TRUE(local_info_fits_offsets(z, unix_seconds(2026, 7, 15))) << c.name;
     }
     // Unset: the system's local zone setting, which is some zone of the database or UTC.
     EXPECT_FALSE(zone_from_tz(std::nullopt).name().empty());
@@ -80,11 +111,50 @@
     EXPECT_EQ(gap.first_offset, 3600);
     EXPECT_EQ(gap.second_offset, 7200);
     EXPECT_EQ(gap.transition, unix_seconds(2026, 3, 29, 1));
+    EXPECT_TRUE(local_info_fits_offsets(*berlin, gap_local));
     const LocalInfo overlap = berlin->local_info(unix_seconds(2026, 10, 25, 2) + 1800);
     EXPECT_EQ(overlap.kind, LocalInfo::Kind::overlap);
     EXPECT_EQ(overlap.first_offset, 7200);
     EXPECT_EQ(overlap.second_offset, 3600);
-    EXPECT_EQ(berlin->local_info(unix_seconds(2026, 6, 1)).kind, LocalInfo::Kind::unique);
+    // The clocks go back at 03:00 +02:00, again 01:00 UTC.
+    EXPECT_EQ(overlap.transition, unix_seconds(2026, 10, 25, 1));
+    const LocalInfo unique = berlin->local_info(unix_seconds(2026, 6, 1));
+    EXPECT_EQ(unique.kind, LocalInfo::Kind::unique);
+    EXPECT_EQ(unique.first_offset, 7200);
+    EXPECT_EQ(unique.second_offset, 7200);
+}
+
+// A gap and an overlap include their first second, 02:00:00, and end before 03:00:00.
+TEST(TimeZone, LocalInfoAtTheEdgesOfGapAndOverlap) {
+    using Kind = LocalInfo::Kind;
+    struct EdgeCase {
+        std::int64_t local;
+        Kind kind;
+        std::int32_t first_offset;
+        std::int32_t second_offset;
+    };
+    const std::int64_t gap_start = unix_seconds(2026, 3, 29, 2);
+    const std::int64_t overlap_start = unix_seconds(2026, 10, 25, 2);
+    const std::vector<EdgeCase> cases{
+        {gap_start - 1, Kind::unique, 3600, 3600},
+        {gap_start, Kind::gap, 3600, 7200},
+        {gap_start + 3599, Kind::gap, 3600, 7200},
+        {gap_start + 3600, Kind::unique, 7200, 7200},
+        {overlap_start - 1, Kind::unique, 7200, 7200},
+        {overlap_start, Kind::overlap, 7200, 3600},
+        {overlap_start + 3599, Kind::overlap, 7200, 3600},
+        {overlap_start + 3600, Kind::unique, 3600, 3600},
+    };
+    for (const auto& zone : {TimeZone::named("Europe/Berlin"), TimeZone::posix("CET-1CEST,M3.5.0,M10.5.0/3")}) {
+        ASSERT_TRUE(zone);
+        for (const auto& c : cases) {
+            const LocalInfo info = zone->local_info(c.local);
+            EXPECT_EQ(info.kind, c.kind) << zone->name() << " local " << c.local;
+            EXPECT_EQ(info.first_offset, c.first_offset) << zone->name() << " local " << c.local;
+            EXPECT_EQ(info.second_offset, c.second_offset) << zone->name() << " local " << c.local;
+            EXPECT_TRUE(local_info_fits_offsets(*zone, c.local)) << zone->name();
+        }
+    }
 }
 
 // The POSIX rule engine and the zone database agree hour by hour around every transition, in both
@@ -112,6 +182,13 @@
                 const LocalInfo b = posix->local_info(t);
                 ASSERT_EQ(a.kind, b.kind) << name << " local " << t;
                 ASSERT_EQ(a.first_offset, b.first_offset) << name << " local " << t;
+                ASSERT_EQ(a.second_offset, b.second_offset) << name << " local " << t;
+                // The transition carries no meaning for a unique reading.
+                if (a.kind != LocalInfo::Kind::unique) {
+                    ASSERT_EQ(a.transition, b.transition) << name << " local " << t;
+                }
+                ASSERT_TRUE(local_info_fits_offsets(*named, t)) << name;
+                ASSERT_TRUE(local_info_fits_offsets(*posix, t)) << rule;
                 gaps_and_overlaps += a.kind == LocalInfo::Kind::unique ? 0 : 1;
             }
         }
@@ -126,11 +203,17 @@
     const auto z = TimeZone::posix("EST5EDT,0/0,J365/25");
     ASSERT_TRUE(z);
     for (int month = 1; month <= 12; ++month) {
-        EXPECT_EQ(z->offset_at(unix_seconds(2026, static_cast<unsigned>(month), 1)), -14400) << month;
+        const std::int64_t t = unix_seconds(2026, static_cast<unsigned>(month), 1);
+        EXPECT_EQ(z->offset_at(t), -14400) << month;
+        EXPECT_EQ(z->local_info(t).kind, LocalInfo::Kind::unique) << month;
+        EXPECT_EQ(z->local_info(t).first_offset, -14400) << month;
     }
     // Midnight at the turn of the year is where that end and start meet; they have to cancel out
     // and leave neither gap nor overlap.
-    EXPECT_EQ(z->local_info(unix_seconds(2027, 1, 1)).kind, LocalInfo::Kind::unique);
+    const LocalInfo midnight = z->local_info(unix_seconds(2027, 1, 1));
+    EXPECT_EQ(midnight.kind, LocalInfo::Kind::unique);
+    EXPECT_EQ(midnight.first_offset, -14400);
+    EXPECT_TRUE(local_info_fits_offsets(*z, unix_seconds(2027, 1, 1)));
 }
 
 TEST(TimeZone, UnknownNamesAndMalformedRules) {
